The description of what can hit the spacecraft is scattered. Adding a grain population, or retuning an existing one, means touching rate constants, the `Surroundings` constructor, its members, the sum in `rate()`, the selection in `draw()` and a separate drawing function, and many numbers there, such as mass slopes and speed spreads, have no name. Forgetting one place skews the simulation silently. We want the parameters of all populations described together as named quantities, with summing and selection following from that description. The table from `impactSample()` must stay exactly as it is.

`Surroundings` currently knows three sorts of grains, and it knows them by hand. The constructor computes `bound_`, `outward_` and the array `streams_`, `rate()` adds them up, and `draw()` walks through them again in the same order to pick one. Each of these functions spells out the list of populations separately, and nothing ties the spellings together.

The parameters are just as spread out. `boundRate` and `outwardRate` stand near the top of the file, the powers -1.3 and -2.0 and the divisor 20 are in the constructor, `outwardSpeed` is a private constant of the class, and the velocity spreads and mass slopes are bare numbers inside `drawBound`, `drawOutward` and `drawFromStream`. Only the streams have a proper description, the `Stream` struct, and even there the speed spread 1.2 and the slope 0.45 are hidden in the drawing function.

The risk is a silent one. If someone adds a fourth sort of grain and puts it into `rate()` but not into `draw()`, the program still compiles. The choice then falls through to `streams.back()` more often than it should, because the total contains a share that no branch subtracts. The result is a plausible but wrong sample.

The natural model is already in the file: `streams` is a table of plain structs with commented fields. I extend that idea to the other two sorts, with `BoundGrains` and `OutwardGrains` as structs of named quantities, and put all five entries into one array, `populations`. `Surroundings` then holds one rate per entry, and both the sum and the selection are loops over that array.

The entries have different fields, so the array needs a common element type. I choose `std::variant` over a base class with virtual functions. The set of sorts is closed and local to this file, the entries remain `constexpr` values like the present streams, and no allocation or pointers are needed. If a new sort lacks a rate or a drawing function, the `std::visit` calls do not compile, which is exactly the protection that is missing today.

A smaller alternative is to keep `bound_` and `outward_` and merely name the loose numbers. That would help with retuning, but the list of populations would still be repeated in the constructor, in `rate()` and in `draw()`. Forcing all sorts into one struct with optional fields is no better, because a stream has a width and strengths per revolution while bound grains have neither.

The formulas become two overload sets, `rateOf` and `grainOf`, with one function per sort. They need the state of the spacecraft, and the stream rate also needs the index of the revolution. I therefore bundle the two in a small struct, `Spacecraft`, and compute them together in `spacecraftAt`. The static `Orbit` moves there as a local, since nothing else in the class uses it. `speedAgainst` and `massAboveThreshold` become free functions for the same reason, and the lower limit of 1 km/s, which both of its callers apply today, moves into `speedAgainst`.

The hard constraint is that the table does not change. The declaration promises that the simulation always gives the same table, and a test compares the fingerprints of two calls. That test compares the program only with itself, so it would not notice a different sequence of random numbers. I have to keep the sequence by construction.

This means that every call on `RandomSource` stays in its present order. `draw()` takes one uniform number first. A bound grain then takes three normal numbers, radial, transverse and normal, followed by a uniform one for the mass. An outward grain takes three normal numbers for the speed and a fourth for the mass. A stream grain takes one normal number for the speed and then a uniform one for the mass. I also keep the order of the multiplications and the order of the sum: starting from zero and adding the bound rate gives the bound rate exactly, so the later additions see the same partial sums.

Suppose the spacecraft is at 1 au, moves away from the Sun at 10 km/s and is far from every stream. Today `bound_` is 5.2 times 1.5, which is 7.8, and `outward_` is 3.1 times (1 - 10/55), about 2.536, so the total is about 10.336. A uniform number of 0.5 gives a choice of about 5.168, which becomes negative after subtracting 7.8, and a bound grain is drawn. With 0.9 the choice is about 9.303; it is still about 1.503 after the first subtraction and negative after the second, so an outward grain is drawn. In the new loop the first two elements of `rates_` hold the same 7.8 and 2.536, and the index stops at 0 and at 1 respectively.

A stream works out the same way. At a true anomaly of 2.45 in the revolution under way at the start, the offset of the first stream is zero and its rate is 110 times 1.0, that is 110 impacts per day; one revolution later the strength 0.5 makes it 55. The new `rateOf` for `Stream` evaluates the same expression with the same index, and `strengths.at` still throws if the index ever exceeds the six strengths.

The edge of the selection needs care. Today the last stream is the fallback and its rate is never subtracted, so a remainder that rounding leaves at or above zero still yields a grain. The new loop stops at the last index without testing it, which preserves this. It advances while the remainder is at least zero, the exact complement of the present test for below zero, so a remainder of exactly zero still moves on to the next population.

The order of the array now carries meaning, because it decides which population a given random number selects. Reordering the entries would give another table, and I say so in the comment on `populations`. The array takes its length from its entries through `std::to_array`, so there is no separate count to forget, and `rates_` takes its size from the array.

A useful test would pin a fingerprint of the whole table as it is before this work and expect the same one afterwards, since that covers the random sequence, the rates and the selection at once. Nothing changes for callers: `impactSample()` keeps its signature and its columns. `Surroundings` keeps its constructor, `distance()`, `rate()` and `draw()`, so the code that uses it should not need any change.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "Orbit.h"
 #include "RandomSource.h"
@@ -33,10 +34,6 @@
 /// Of impacts at the threshold; falls with the charge.
 constexpr double shareOfUnclear = 0.25;
 
-/// Impacts per day at 1 au of grains on circular orbits and of grains driven outwards.
-constexpr double boundRate = 5.2;
-constexpr double outwardRate = 3.1;
-
 constexpr DaySpan afterStart(double start, double end) {
   return {firstDay + start, firstDay + end};
 }
@@ -48,6 +45,30 @@
 };
 
 constexpr std::array withoutWaveforms = {afterStart(421.0, 439.5), afterStart(842.2, 851.0)};
+
+/// Grains on nearly circular orbits around the Sun.
+struct BoundGrains {
+  double rate;              // impacts per day at 1 au
+  double densityExponent;   // density goes with the distance to this power
+  double approachSpeed;     // typical, km/s
+  double radialSpread;      // km/s
+  double transverseSpread;  // around the speed on a circular orbit, km/s
+  double normalSpread;      // km/s
+  double massSlope;         // as in `massAboveThreshold`
+};
+
+/// Small grains that sunlight drives outwards.
+struct OutwardGrains {
+  double rate;              // impacts per day at 1 au
+  double densityExponent;   // density goes with the distance to this power
+  double radialSpeed;       // km/s
+  double radialSpread;      // km/s
+  double transverseSpeed;   // at 1 au, km/s; falls with the distance
+  double transverseSpread;  // km/s
+  double normalSpread;      // km/s
+  double massExponent;      // typical mass, decades above 1 kg
+  double massScatter;       // decades
+};
 
 /// A cloud of grains along the path of a comet, which the spacecraft crosses at one point of its
 /// orbit.
@@ -57,13 +78,24 @@
   double speed;                     // of its grains against the spacecraft, km/s
   double peakRate;                  // impacts per day
   std::array<double, 6> strengths;  // per revolution, from the one under way at the start
-};
-
-constexpr std::array streams = {
+
+  // The same for all streams.
+  static constexpr double speedSpread = 1.2;  // km/s
+  static constexpr double massSlope = 0.45;   // as in `massAboveThreshold`
+};
+
+/// Each alternative needs a `rateOf` and a `grainOf`.
+using Population = std::variant<BoundGrains, OutwardGrains, Stream>;
+
+/// Everything that hits the spacecraft. A random number selects among these in their order, so
+/// another order gives another table.
+constexpr auto populations = std::to_array<Population>({
+    BoundGrains{5.2, -1.3, 20, 5, 3, 7, 0.62},
+    OutwardGrains{3.1, -2.0, 55, 6, 8, 2, 4, -16.9, 0.45},
     Stream{2.45, 0.035, 41, 110, {1.0, 0.5, 1.3, 0.4, 0.9, 0.7}},
     Stream{3.55, 0.020, 28, 60, {0.3, 1.4, 0.5, 1.1, 0.2, 0.6}},
     Stream{5.05, 0.060, 55, 80, {0.6, 0.8, 0.3, 2.1, 0.7, 0.5}},
-};
+});
 
 bool anyContains(const auto& spans, double day) {
   return std::ranges::any_of(spans, [day](const DaySpan& span) { return span.contains(day); });
@@ -90,6 +122,15 @@
   return std::pow(threshold / (0.7e15 * std::pow(speed, 3.48)), 1 / 1.02);
 }
 
+/// Mass in kg of a random grain that is heavy enough to be seen at `speed` km/s, with a margin for
+/// the scatter of the charge. The number of grains above a mass falls with that mass to the power
+/// -`slope`.
+double massAboveThreshold(double speed, double slope, RandomSource& random) {
+  const double lightest = lightestSeen(speed) * decades(-2 * chargeScatter);
+  const double shareAbove = std::pow(heaviest / lightest, -slope);
+  return lightest * std::pow(1 - random.uniform() * (1 - shareAbove), -1 / slope);
+}
+
 /// Diameter in um of a sphere of `mass` kg.
 double grainSize(double mass) {
   return 1e6 * std::cbrt(6 * mass / (std::numbers::pi * grainDensity));
@@ -100,90 +141,108 @@
   return 320 * std::pow(speed, -0.95);
 }
 
+/// The spacecraft at one moment.
+struct Spacecraft {
+  Orbit::State state;
+  std::size_t revolution;  // 0 for the one under way at the start
+};
+
+Spacecraft spacecraftAt(double day) {
+  static const Orbit orbit(semiMajorAxis, eccentricity, perihelionDay);
+  const double passages = std::floor((day - perihelionDay) / orbit.period()) + 1;
+  return {orbit.at(day), static_cast<std::size_t>(passages)};
+}
+
+/// Of a grain with the given velocity around the Sun, km/s; at least 1.
+double speedAgainst(const Orbit::State& state, double radial, double transverse, double normal) {
+  return std::max(1.0, std::hypot(radial - state.radialSpeed, transverse - state.transverseSpeed,
+                                  normal));
+}
+
+// Impacts per day of one population. Away from streams this is density times typical speed of
+// approach, each relative to that at 1 au.
+
+double rateOf(const BoundGrains& grains, const Spacecraft& spacecraft) {
+  const auto& state = spacecraft.state;
+  return grains.rate * std::pow(state.distance, grains.densityExponent) *
+         (1 + std::abs(state.radialSpeed) / grains.approachSpeed);
+}
+
+double rateOf(const OutwardGrains& grains, const Spacecraft& spacecraft) {
+  const auto& state = spacecraft.state;
+  return grains.rate * std::pow(state.distance, grains.densityExponent) *
+         (1 - state.radialSpeed / grains.radialSpeed);
+}
+
+double rateOf(const Stream& stream, const Spacecraft& spacecraft) {
+  const double offset = (spacecraft.state.trueAnomaly - stream.trueAnomaly) / stream.width;
+  return stream.peakRate * stream.strengths.at(spacecraft.revolution) *
+         std::exp(-offset * offset / 2);
+}
+
 struct Grain {
   double mass;   // kg
   double speed;  // against the spacecraft, km/s
 };
 
+// A random grain of one population that hits the spacecraft.
+
+Grain grainOf(const BoundGrains& grains, const Spacecraft& spacecraft, RandomSource& random) {
+  const auto& state = spacecraft.state;
+  const double radial = grains.radialSpread * random.normal();
+  const double transverse =
+      circularSpeed(state.distance) + grains.transverseSpread * random.normal();
+  const double normal = grains.normalSpread * random.normal();
+  const double speed = speedAgainst(state, radial, transverse, normal);
+  return {massAboveThreshold(speed, grains.massSlope, random), speed};
+}
+
+Grain grainOf(const OutwardGrains& grains, const Spacecraft& spacecraft, RandomSource& random) {
+  const auto& state = spacecraft.state;
+  const double radial = grains.radialSpeed + grains.radialSpread * random.normal();
+  const double transverse =
+      grains.transverseSpeed / state.distance + grains.transverseSpread * random.normal();
+  const double normal = grains.normalSpread * random.normal();
+  const double speed = speedAgainst(state, radial, transverse, normal);
+  return {decades(grains.massExponent + grains.massScatter * random.normal()), speed};
+}
+
+Grain grainOf(const Stream& stream, const Spacecraft&, RandomSource& random) {
+  const double speed = stream.speed + Stream::speedSpread * random.normal();
+  return {massAboveThreshold(speed, Stream::massSlope, random), speed};
+}
+
 /// The grains around the spacecraft at one moment.
 class Surroundings {
  public:
-  explicit Surroundings(double day) : state_(orbit().at(day)) {
-    const double r = state_.distance;
-    // Density times typical speed of approach, each relative to that at 1 au.
-    bound_ = boundRate * std::pow(r, -1.3) * (1 + std::abs(state_.radialSpeed) / 20);
-    outward_ = outwardRate * std::pow(r, -2.0) * (1 - state_.radialSpeed / outwardSpeed);
-    const auto revolution =
-        static_cast<std::size_t>(std::floor((day - perihelionDay) / orbit().period()) + 1);
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-      const double offset = (state_.trueAnomaly - streams[i].trueAnomaly) / streams[i].width;
-      streams_[i] = streams[i].peakRate * streams[i].strengths.at(revolution) *
-                    std::exp(-offset * offset / 2);
-    }
+  explicit Surroundings(double day) : spacecraft_(spacecraftAt(day)) {
+    for (std::size_t i = 0; i < populations.size(); ++i)
+      rates_[i] = std::visit([this](const auto& grains) { return rateOf(grains, spacecraft_); },
+                             populations[i]);
   }
 
-  double distance() const { return state_.distance; }
+  double distance() const { return spacecraft_.state.distance; }
 
   /// Impacts per day of all populations.
   double rate() const {
-    double sum = bound_ + outward_;
-    for (const double stream : streams_) sum += stream;
+    double sum = 0;
+    for (const double part : rates_) sum += part;
     return sum;
   }
 
   /// The next grain that hits: of each population in proportion to its rate.
   Grain draw(RandomSource& random) const {
     double choice = random.uniform() * rate();
-    if ((choice -= bound_) < 0) return drawBound(random);
-    if ((choice -= outward_) < 0) return drawOutward(random);
-    for (std::size_t i = 0; i + 1 < streams.size(); ++i)
-      if ((choice -= streams_[i]) < 0) return drawFromStream(streams[i], random);
-    return drawFromStream(streams.back(), random);
+    std::size_t i = 0;
+    // The last population takes what rounding may leave over.
+    while (i + 1 < populations.size() && (choice -= rates_[i]) >= 0) ++i;
+    const auto drawFrom = [&](const auto& grains) { return grainOf(grains, spacecraft_, random); };
+    return std::visit(drawFrom, populations[i]);
   }
 
  private:
-  static constexpr double outwardSpeed = 55;  // km/s
-
-  static const Orbit& orbit() {
-    static const Orbit orbit(semiMajorAxis, eccentricity, perihelionDay);
-    return orbit;
-  }
-
-  double speedAgainst(double radial, double transverse, double normal) const {
-    return std::hypot(radial - state_.radialSpeed, transverse - state_.transverseSpeed, normal);
-  }
-
-  Grain drawBound(RandomSource& random) const {
-    const double radial = 5 * random.normal();
-    const double transverse = circularSpeed(state_.distance) + 3 * random.normal();
-    const double normal = 7 * random.normal();
-    const double speed = std::max(1.0, speedAgainst(radial, transverse, normal));
-    return {massAboveThreshold(speed, 0.62, random), speed};
-  }
-
-  Grain drawOutward(RandomSource& random) const {
-    const double radial = outwardSpeed + 6 * random.normal();
-    const double transverse = 8 / state_.distance + 2 * random.normal();
-    const double speed = std::max(1.0, speedAgainst(radial, transverse, 4 * random.normal()));
-    return {decades(-16.9 + 0.45 * random.normal()), speed};
-  }
-
-  Grain drawFromStream(const Stream& stream, RandomSource& random) const {
-    const double speed = stream.speed + 1.2 * random.normal();
-    return {massAboveThreshold(speed, 0.45, random), speed};
-  }
-
-  /// The number of grains above a mass falls with that mass to the power -`slope`.
-  static double massAboveThreshold(double speed, double slope, RandomSource& random) {
-    const double lightest = lightestSeen(speed) * decades(-2 * chargeScatter);
-    const double shareAbove = std::pow(heaviest / lightest, -slope);
-    return lightest * std::pow(1 - random.uniform() * (1 - shareAbove), -1 / slope);
-  }
-
-  Orbit::State state_;
-  double bound_;
-  double outward_;
-  std::array<double, streams.size()> streams_;
+  Spacecraft spacecraft_;
+  std::array<double, populations.size()> rates_;  // impacts per day of each population
 };
 
 struct Impact {
